The test that a second start brings the first instance's settings dialog to the front can pass without the second start doing anything, because the dialog may still be coming up and take the focus itself. Another window must demonstrably hold the input focus before the second start runs.

The wait for the settings dialog is satisfied as soon as `XWindowOf` returns a non-zero window. That lookup goes by process and title, so it probably also finds a dialog that is created but not yet mapped. The test then maps `other`, ignores whether the wait for `IsViewable` succeeded, calls `XSetInputFocus` once and goes straight to `SecondStart`. Nothing reads the focus back at that point.

The final check only asks whether `focus == settings`. Suppose the dialog is found unmapped, `other` gets the focus, and the dialog then maps and activates itself. Under the present lines the final wait sees the focus on `settings` and passes, even if the second start merely exits with 0. With the new lines, that late activation makes `focus` differ from `other`, so the focus is handed to `other` again and the 300 millisecond count restarts. `SecondStart` runs only once `other` has kept the focus for longer than that.

I need both halves. Requiring `MapStateOf` to give `IsViewable` for the dialog closes the larger window, but a program can set the focus shortly after mapping, so a single read of the focus right after `XSetInputFocus` would still be too early. A fixed sleep before handing over the focus would not prove who holds it. Viewability is a safe demand, because X only lets a viewable window take the focus and the final check already expects the dialog to have it. The check for `settings != 0` has to come first, so that `MapStateOf` is never asked about window 0.

The two new preconditions on `other` are assertions, since the rest of the test means nothing without them. Calling `XSetInputFocus` on a window that is not viewable is also a `BadMatch` error in X. `focus` and `revert` are now declared before the second start and serve the final check too, which otherwise keeps its condition and message. The cost is roughly 300 milliseconds more in a normal run.

@@ -335,21 +335,32 @@
     ASSERT_NE(display, nullptr);
     XWindow settings = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        return (settings = XWindowOf(display, first.Pid(), "设置")) != 0;
+        settings = XWindowOf(display, first.Pid(), "设置");
+        return settings != 0 && testing_support::MapStateOf(display, settings) == IsViewable;
     })) << "the settings dialog did not show";
     // Another program's window takes the focus.
     XWindow other =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
     XMapRaised(display, other);
     XSync(display, False);
-    WaitUntil([&] { return testing_support::MapStateOf(display, other) == IsViewable; });
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
+    ASSERT_TRUE(WaitUntil([&] {
+        return testing_support::MapStateOf(display, other) == IsViewable;
+    })) << "the other window did not show";
+    // The dialog may still take the focus while it comes up: the other window must keep it.
+    XWindow focus = 0;
+    int revert = 0;
+    auto since = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] {
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == other)
+            return Clock::now() - since > std::chrono::milliseconds(300);
+        XSetInputFocus(display, other, RevertToParent, CurrentTime);
+        since = Clock::now();
+        return false;
+    })) << "the other window did not keep the focus";
 
     EXPECT_EQ(SecondStart({}), 0);
-    XWindow focus = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        int revert;
         XGetInputFocus(display, &focus, &revert);
         return settings != 0 && focus == settings;
     })) << "the focus is on "
